The double-density window test verifies the logo, the navy background and the icons in the grabbed picture, but nothing in it looks at text. If labels were rendered at normal density and then enlarged, the sign-in screen and the main view would look blurry and this test would still pass. Please have it also verify that text objects with at least two ASCII letters, shown in full in the window, are drawn at device resolution on both screens. A smooth background gradient behind a label must not count as sharp text. The printed summary should include the number of texts checked.

The test grabs the window at twice the density and passes the picture to checkSharp, which returns a Findings with three counters: logos, backgrounds and icons. The comment at the top of the test promises the same three things. Text has no counter and no expectation, although blurred text is probably the first thing a user would notice on a dense display. If kit::Text were painted into a single-density buffer and then doubled, the sign-in and main-view expectations on these counters would still hold.

The icon part already contains the right idea. A picture drawn at 1x and doubled consists of uniform 2 by 2 blocks, so one block with differing pixels shows that real device pixels were drawn. The loop that counts such blocks is written inline and compares raw QRgb values for equality. I want the same measurement for text, so I move it into a function, mixedBlocks, that takes the picture and a device-pixel rectangle, and the icon check calls it too.

Exact equality is too weak a criterion for text. A label may lie on the navy background, which is itself computed per device pixel, so neighbouring background pixels can differ slightly. A blurry label there would pass because of the gradient behind it. The function therefore takes a tolerance, and a block counts only when one of its other three pixels is further than that from the first pixel, measured as the largest difference in any channel. For text I use 16, which is far above a smooth gradient's step between neighbours and should be far below the contrast of readable text.

The icon check must keep its meaning, so the tolerance defaults to 0. With 0, any difference in red, green, blue or alpha counts, which is exactly what the inequality of two QRgb values says. Take a block whose first pixel is 0xff102030 and whose right neighbour is 0xff102031. The present icon loop counts it, and mixedBlocks counts it at tolerance 0, because the distance is 1. At the text tolerance of 16 the same block is ignored.

For the positive case, take a block on the edge of a white letter over 0xff102040, with one pixel 0xffffffff and the others dark. The largest channel difference is 239, in red, so the block counts for text. If the label had been drawn at 1x and doubled, all four pixels of that block would be equal, the distance would be 0, and the label would end with no mixed blocks from its glyphs. Today neither label is examined, so both outcomes pass.

Block alignment matters for this argument. deviceRect multiplies the widget's integer origin by kScale, so a text widget always starts on an even device pixel, and the blocks coincide with those a doubled picture would have. The icon rectangle still starts at the rounded position the icon check computes, with the icon's size in device pixels, so the blocks it examines are the same as before.

An alternative is to do for text what is done for icons: draw it alone with paintTextLine and compare the opaque pixels with the picture. I decide against it. Thin antialiased strokes may have few or no fully opaque pixels, a translucent text colour has none, and glyph antialiasing may differ between a transparent image and an opaque window. Such a comparison could fail on a perfectly sharp label. Mixed blocks ask only whether the detail is finer than one logical pixel, which is the property in question.

Not every text object can give a reliable answer. A lone dash or a single capital is made of a few straight edges, which could happen to fall on even device pixels, so I require at least two ASCII letters. A text such as "12" has none and is skipped, and "H" has one and is skipped, while "OK" qualifies. I go through unsigned char before std::isalpha, since the strings are UTF-8 and may hold bytes above 127. I also skip a text whose visibleRegion does not span its own rectangle, because a label scrolled partly or wholly out of view has pixels that are cut off or lie outside the picture.

Skipping brings the risk that the check silently covers nothing. Findings therefore gets a texts counter, incremented for each text that is examined, and both screens must report at least one. I keep that minimum at 1, because a larger number would tie this test to how each screen composes its labels, which still has to be checked. The two summary lines print the count, so a falling number can be noticed. A failing label is named by its own text in the message.

The comments have to follow. The opening one lists what the picture carries and should now include text, and the one above checkSharp should say that text is covered as well. The existing expectations for logos, backgrounds and icons keep their bounds, and the only new header is <cctype> for std::isalpha.

@@ -1,11 +1,12 @@
 // The real window at twice the pixel density (QT_SCALE_FACTOR=2): the grabbed picture of the
-// sign-in screen and of the main view carries the logo, the navy background and the icons
-// computed per device pixel, with hard edges, not a 1x picture scaled up.
+// sign-in screen and of the main view carries the logo, the navy background, the icons and the
+// text computed per device pixel, with hard edges, not a 1x picture scaled up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,11 +45,37 @@
   return out;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A picture drawn at 1x and doubled is made of 2 by 2 blocks; a sharp one is not. Counts the blocks
+// of `at` (device pixels) in which a pixel is more than `tolerance` away from the block's first one.
+int mixedBlocks(const QImage& shot, const QRect& at, int tolerance = 0) {
+  int mixed = 0;
+  for (int y = at.y(); y + 1 < at.y() + at.height(); y += 2) {
+    for (int x = at.x(); x + 1 < at.x() + at.width(); x += 2) {
+      const QRgb a = shot.pixel(x, y);
+      const int distance =
+          std::max({channelDistance(a, shot.pixel(x + 1, y)), channelDistance(a, shot.pixel(x, y + 1)),
+                    channelDistance(a, shot.pixel(x + 1, y + 1))});
+      if (distance > tolerance) ++mixed;
+    }
+  }
+  return mixed;
+}
+
+// More than a smooth background changes from one device pixel to the next, less than text stands out.
+constexpr int kTextTolerance = 16;
+
 struct Findings {
-  int logos = 0, backgrounds = 0, icons = 0;
+  int logos = 0, backgrounds = 0, icons = 0, texts = 0;
 };
 
-// Checks the window's picture against what each raster and icon computes for its device pixels.
+// Checks the window's picture against what each raster and icon computes for its device pixels,
+// and that its text has detail finer than a 1x picture can hold.
 Findings checkSharp(QWidget& window) {
   Findings f;
   const QPixmap grab = window.grab();
@@ -132,18 +159,19 @@
     }
     EXPECT_GT(opaque, 0) << res->name;
     EXPECT_EQ(same, opaque) << res->name;
-    // A picture drawn at 1x and doubled is made of 2 by 2 blocks; a sharp one is not.
-    int mixedBlocks = 0;
-    for (int y = 0; y + 1 < ref.height(); y += 2) {
-      for (int x = 0; x + 1 < ref.width(); x += 2) {
-        const QRgb a = shot.pixel(at.x() + x, at.y() + y);
-        if (shot.pixel(at.x() + x + 1, at.y() + y) != a || shot.pixel(at.x() + x, at.y() + y + 1) != a ||
-            shot.pixel(at.x() + x + 1, at.y() + y + 1) != a)
-          ++mixedBlocks;
-      }
-    }
-    EXPECT_GT(mixedBlocks, 0) << res->name;
+    EXPECT_GT(mixedBlocks(shot, QRect(at, side)), 0) << res->name;
     ++f.icons;
+  }
+
+  // Text: a dash or a single letter may have all its edges on even pixels, and a label that is
+  // partly scrolled away is not all in the picture; every other one must show mixed blocks.
+  for (kit::Text* t : shown<kit::Text>(&window)) {
+    const std::string& text = t->text();
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (letters < 2 || t->visibleRegion().boundingRect() != t->rect()) continue;
+    EXPECT_GT(mixedBlocks(shot, deviceRect(t, &window), kTextTolerance), 0) << "text \"" << text << "\"";
+    ++f.texts;
   }
   return f;
 }
@@ -166,7 +194,9 @@
   EXPECT_GE(signIn.logos, 1);
   EXPECT_GE(signIn.backgrounds, 1);
   EXPECT_GE(signIn.icons, 1);
-  std::printf("sign-in: %d logo, %d background, %d icons checked\n", signIn.logos, signIn.backgrounds, signIn.icons);
+  EXPECT_GE(signIn.texts, 1);
+  std::printf("sign-in: %d logo, %d background, %d icons, %d texts checked\n", signIn.logos, signIn.backgrounds,
+              signIn.icons, signIn.texts);
 
   const std::string email = svc.createAccount("hidpi", "pw-123456");
   views::LoginViewProbe(*shell.loginView()).emailEntry()->setText(QString::fromStdString(email));
@@ -180,7 +210,9 @@
   EXPECT_GE(main.logos, 1);
   EXPECT_GE(main.backgrounds, 1);
   EXPECT_GE(main.icons, 5);  // navigation, hero, header and sign-out icons at least
-  std::printf("main view: %d logo, %d background, %d icons checked\n", main.logos, main.backgrounds, main.icons);
+  EXPECT_GE(main.texts, 1);
+  std::printf("main view: %d logo, %d background, %d icons, %d texts checked\n", main.logos, main.backgrounds,
+              main.icons, main.texts);
 }
 
 }  // namespace
